A backup written over an earlier database file can come out damaged. If the target's name still has a `-journal`, `-wal` or `-shm` file beside it, left by a program that did not close cleanly, that file stays when the checked copy takes the name. SQLite then reads the old contents into the new copy, although the backup was reported as successful. After a successful backup, no such leftover may remain beside the target. If the target cannot be replaced, its leftovers should be put back. If a leftover cannot be moved away, the backup should fail and name it.

The last step of `backupDatabase` calls `::rename` to put the checked copy, `partial`, at `target`. That replaces exactly one directory entry. Nothing in that step looks at `target` plus `-journal`, `-wal` or `-shm`, so whatever an earlier database left under those names survives. The function still returns an empty text, which callers take as success.

This matters because SQLite finds its side files by path alone. A leftover rollback journal looks hot to the next program that opens the file, and its old pages are written back into the new copy. A leftover write-ahead log is opened even when the database header says the file is a plain one, and its valid frames take precedence over the pages in the file. `copyPages` switches the copy to `journal_mode=DELETE`, but that only governs the copy's own side files. The comment on `closeDatabaseFile` already describes the same hazard for a file replaced while open: frames of the old file would be read as part of the new one.

Such leftovers are plausible. If someone opens a backup with the station, it goes into WAL mode, and a crash or power loss then leaves `-wal` and `-shm` behind. A restore is the same case with higher stakes, because the copy is written to the path of a working database. A test in the program already uses `backupDatabase` to produce a restored file. The integrity check gives no protection here, since it runs on `partial`, under a name that has no leftovers beside it.

Take a target `/data/db1.mdb` with an old `/data/db1.mdb-wal` beside it. Today the copy is written as `/data/.db1.mdb.part-1a2b3c4d`, passes the check and is renamed to `/data/db1.mdb`. The old `db1.mdb-wal` is still there, the result is an empty text, and the next open mixes old frames into the new pages. With the change, the log first becomes `/data/.db1.mdb.old-1a2b3c4d-wal`, then the copy takes the name, and then the file set aside is removed. The result is again an empty text, but `/data` now holds a `db1.mdb` with no old log beside it.

The order of these operations is what decides the design. Deleting the leftovers after `::rename` would be shorter, but it leaves a moment in which the new copy sits beside the old log, and a crash or another program opening the file in that moment does the damage. Deleting them before `::rename` closes that gap. However, if the rename then fails, the earlier database is still in place and has lost its log, and with it any commits not yet copied into the file. Moving the leftovers aside avoids both problems, because the copy never meets the old log and the old log still exists until the copy is in place.

I also considered opening the target and checkpointing it first, but that does work on a file about to be replaced. It also fails when the target is damaged or is not a database, and those are cases in which replacing it is perfectly reasonable. Renaming needs to know nothing about the contents. It also covers the case where the main file was deleted by hand and only its `-wal` remains, because the side files are looked for whether or not `target` exists.

A small class, `SideFilesAside`, fits the way `ScopedConnection` already ties cleanup to scope. Its destructor renames back whatever it moved, and `discard()` is called only after `::rename` has succeeded. A second example shows why this matters: if `target` is a directory `/data/x` and a file `/data/x-wal` lies beside it, `::rename` fails with the existing "cannot write" text, and `x-wal` is back under its own name afterwards. `QFile::rename` does not overwrite, so if another program has created a new log at that name in the meantime, the new log stays and the old one keeps its hidden name.

A side file can also vanish between a check and a move, because another program closes the database just then. For that reason `setAside()` tries the rename first and reports a problem only if the file still exists afterwards. When it does exist and cannot be moved, the backup now fails where it used to report success. I reuse the "cannot write" wording with the side file's path, so the text goes through `failureText` like the neighbouring failure. Refusing is right, since the alternative is a copy that cannot be trusted.

The temporary names share one random id, so `partial` and the files set aside belong visibly to the same run. The `.old-` part keeps them apart from the side files of `partial`, which `removeWithSideFiles` deletes on failure. The three suffixes move into one function, so both cleanups work from the same list. If the process is killed midway, hidden `.old-` files can remain, but SQLite does not connect them with the new database.

A test should place a real leftover log from another database beside the target, run the backup, and then expect an empty result, none of the three side files, and the source's rows when the copy is opened. A second test should use a directory as the target with a `-wal` file beside it, and expect a failure text and the `-wal` file unchanged. Both should also check that no hidden `.part-` or `.old-` file is left in the folder.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,9 +44,14 @@
   QString name_;
 };
 
+/// What SQLite appends to a database's path to name the files it keeps beside it.
+QStringList sideFileSuffixes() {
+  return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
 void removeWithSideFiles(const QString& path) {
-  for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-    QFile::remove(path + suffix);
+  QFile::remove(path);
+  for (const QString& suffix : sideFileSuffixes()) QFile::remove(path + suffix);
 }
 
 
@@ -80,6 +86,41 @@
   return {};
 }
 
+/// The side files an earlier database left at `path`, kept away from the file that takes its
+/// place: SQLite finds a journal or log by the path alone and would read it into the new file.
+/// Put back when done, unless discarded.
+class SideFilesAside {
+ public:
+  SideFilesAside(const QString& path, const QString& aside) : path_(path), aside_(aside) {}
+  ~SideFilesAside() {
+    // QFile::rename replaces nothing: a side file made at the old name meanwhile stays.
+    for (const QString& suffix : std::as_const(moved_)) QFile::rename(aside_ + suffix, path_ + suffix);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  /// Moves them away. Returns the path of one that cannot be moved, otherwise an empty text.
+  QString setAside() {
+    for (const QString& suffix : sideFileSuffixes()) {
+      if (QFile::rename(path_ + suffix, aside_ + suffix))
+        moved_ << suffix;
+      else if (QFile::exists(path_ + suffix))
+        return path_ + suffix;
+    }
+    return {};
+  }
+  /// Removes what was moved away: the file they belonged to is gone.
+  void discard() {
+    for (const QString& suffix : std::as_const(moved_)) QFile::remove(aside_ + suffix);
+    moved_.clear();
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+  QStringList moved_;
+};
+
 }  // namespace
 
 QString integrityCheck(const QString& path) {
@@ -104,9 +145,9 @@
   const QFileInfo targetInfo(target);
   if (!targetInfo.dir().exists())
     return QStringLiteral("备份目录不存在：%1").arg(QDir::toNativeSeparators(targetInfo.absolutePath()));
-  const QString partial = targetInfo.dir().filePath(QStringLiteral(".%1.part-%2")
-                                                        .arg(targetInfo.fileName(),
-                                                             QUuid::createUuid().toString(QUuid::Id128).left(8)));
+  const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+  const QString partial = targetInfo.dir().filePath(QStringLiteral(".%1.part-%2").arg(targetInfo.fileName(), id));
+  const QString aside = targetInfo.dir().filePath(QStringLiteral(".%1.old-%2").arg(targetInfo.fileName(), id));
   QString failure;
   {
     ScopedConnection c;
@@ -123,9 +164,16 @@
     if (check != QLatin1String("ok")) failure = QStringLiteral("integrity_check of the copy: ") + check;
   }
   if (failure.isEmpty()) {
+    // The side files go first, so that the copy never lies beside another database's log.
+    SideFilesAside earlier(target, aside);
+    const QString stuck = earlier.setAside();
     // rename(2) replaces an existing target in one step: it is never missing or half written.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!stuck.isEmpty())
+      failure = QStringLiteral("cannot write '%1'").arg(QDir::toNativeSeparators(stuck));
+    else if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
       failure = QStringLiteral("cannot write '%1'").arg(QDir::toNativeSeparators(target));
+    else
+      earlier.discard();
   }
   if (failure.isEmpty()) return {};
   removeWithSideFiles(partial);
